The hold-window test runs hold buttons only around a two-second limit, so a button that ignored its configured hold time and always used two seconds would still pass. Cover a shorter and a longer hold time too, both at the limit and just past it.

HoldWindowTest takes how long the press lasts, whether it is a touch and whether it should complete. The hold time itself does not appear in HoldCase, and the body never sets it. The cases named for exactly the hold time use 2.0 and those just longer use 2.25, so the table is built around two seconds. If the release were judged against a literal 2 instead of timeToHold, the five cases would give the same results, although timeToHold is a public scene field that content can set per button.

I make the hold time part of each case and assign it to button->timeToHold before the hold begins. By then the button has been spawned, but the class declares no separate copy of the value, so the assignment probably takes effect for the next press. A second parameterised test would repeat the same expectations about completions, failures and looks. A default value in HoldCase would keep the existing rows shorter, but with two durations side by side I prefer each row to state both. The existing rows get 2.0, which should match what the prefab carries.

The new rows sit on both sides of two seconds. With a hold time of 1.0, a press of 1.25 must complete, whereas a fixed limit of two seconds would fail it. With a hold time of 3.0, a press of exactly 3.0 must fail, whereas a fixed limit would complete it. Today neither combination can be written in the table. The other two rows, 1.0 held for 1.0 and 3.0 held for 3.25, pin the strict comparison at the short limit and the completion at the long one.

All the new durations are multiples of a quarter second, so they are exact in floating point, and the equality cases really test equality. The new rows use the mouse, because the touch rows already exercise both outcomes at two seconds and the hold time does not depend on the input device.

@@ -179,6 +179,8 @@
 
 struct HoldCase {
   const char* name;
+  // The button's timeToHold, then how long the press lasts; both in seconds.
+  float holdTime;
   float seconds;
   bool touch;
   bool completes;
@@ -190,6 +192,8 @@
 
 TEST_P(HoldWindowTest, CompletesOnlyWhenHeldStrictlyLongerThanTheHoldTime) {
   const HoldCase& c = GetParam();
+  // Set per case, so that a limit fixed at the prefab's value cannot pass.
+  button->timeToHold = c.holdTime;
   Hold(c.seconds, c.touch);
   EXPECT_EQ(button->completed, c.completes);
   EXPECT_EQ(host.completedModules.size(), c.completes ? 1U : 0U);
@@ -203,11 +207,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldWindowTest,
-                         ::testing::Values(HoldCase{"MouseHalfASecond", 0.5F, false, false},
-                                           HoldCase{"MouseExactlyTheHoldTime", 2.0F, false, false},
-                                           HoldCase{"MouseJustLonger", 2.25F, false, true},
-                                           HoldCase{"TouchExactlyTheHoldTime", 2.0F, true, false},
-                                           HoldCase{"TouchJustLonger", 2.25F, true, true}),
+                         ::testing::Values(HoldCase{"MouseHalfASecond", 2.0F, 0.5F, false, false},
+                                           HoldCase{"MouseExactlyTheHoldTime", 2.0F, 2.0F, false, false},
+                                           HoldCase{"MouseJustLonger", 2.0F, 2.25F, false, true},
+                                           HoldCase{"TouchExactlyTheHoldTime", 2.0F, 2.0F, true, false},
+                                           HoldCase{"TouchJustLonger", 2.0F, 2.25F, true, true},
+                                           HoldCase{"ShortHoldTimeExactly", 1.0F, 1.0F, false, false},
+                                           HoldCase{"ShortHoldTimeJustLonger", 1.0F, 1.25F, false, true},
+                                           HoldCase{"LongHoldTimeExactly", 3.0F, 3.0F, false, false},
+                                           HoldCase{"LongHoldTimeJustLonger", 3.0F, 3.25F, false, true}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HoldButtonTest, WhileHeldTheCountdownRunsAndTheRingReadOutAndPitchFollowTheHold) {
